The code that loads and builds front-end images repeats itself. Joining the program folder with a file name, reading an image file under the size limit, filling in a ZorvTex header and loading an image only when its handle is null are each spelled out by hand, mostly more than once, with small differences between the copies. A change to one copy can easily miss the others. We want each of these steps to have a single definition that its users share, and path helpers that already exist to be used. Loaded textures, remembered content paths and generated images must stay the same.

The repetition falls into four groups: building a program-folder path, reading an image file, starting a ZorvTex image, and loading a texture into a handle that is still null. None of the copies is wrong today. The trouble is that they state the same rule in slightly different words, so a reader has to compare them to learn whether a difference is meant. I want one statement of each rule and no change in what comes out.

`ProgramFile` adds a slash when the folder is not empty and does not already end in a separator, appends the name, and then loops over the characters to turn backslashes into slashes. The path header declares both halves of that. `File_JoinPath` joins with one '/' and adds none for an empty folder or one that already ends in a separator, and `File_ToForwardSlashes` does the conversion. The hook and `Host_GetExeDir` both return `const char16_t*`, so the conditional expression can be passed straight in as the folder.

A concrete folder shows that the two forms agree. With the folder `C:\host` and the name `bg_common.png`, the present lines first build `C:\host/bg_common.png`, and the loop then turns it into `C:/host/bg_common.png`. The new lines pass through the same intermediate text and end with the same string. With `C:\host\` neither form adds a separator, and the result is again `C:/host/bg_common.png`. An empty folder gives just the name in both.

`LoadPng` and `ZorvTexFromPngFile` both declare a vector and a size, call `File_ReadAll` with `kMaxImageFileBytes`, and give up when it fails. I move that into `ReadImageFile`, which returns the bytes, or an empty vector on failure. The size output is not used by either caller, so it disappears into the helper. An empty vector is a safe failure signal because a file of zero bytes is not a PNG. Such a file now stops before the decoder instead of inside it, and the caller still gets a null texture or false.

`ZorvTexFromPngFile` also compares `data.size()` with `INT32_MAX`, because the decoder takes a signed 32-bit length. The read has already enforced `kMaxImageFileBytes` by then, so the runtime comparison can only matter if that limit itself exceeds `INT32_MAX`. That is a relation between two constants, and a `static_assert` states it better: if somebody raises the limit too far, the build stops. I prefer this to deleting the check silently, since the cast to `int32_t` in the decoder call still depends on it.

The ZorvTex header is assembled twice. The PNG path computes width times height times 4 itself, fills the header in one go and copies it in. `MakeImage` fills the header with a zero data size, patches `dataBytes` from `ZorvTex_DataSize`, and needs a comment to warn that the patch must come before the copy. `MakeBlankImage` computes the size first and builds a const header from it, so that ordering hazard is gone along with its comment. It returns a zeroed image, and each caller writes texels after the header.

For a decoded PNG of 2 x 3 pixels, the present code computes 24 data bytes and resizes the output to 56, since the header takes 32. With the new code `ZorvTex_DataSize(2, 2, 3, 1)` covers the one RGBA8 level, which is the same 24 bytes, and the vector again has 56. The texel copy then takes its length from the vector's size minus the header, so the amount written always matches the space that was allocated. `width`, `height`, the level count of 1 and the format value 2 land in the same header fields as before.

The multiplication in the PNG path is currently widened to `size_t` by hand. `ZorvTex_DataSize` returns `uint64_t`, and the helper narrows the result to `uint32_t` because that is the type of `dataBytes`. The decoder refuses images above 64 Mpixel, so four bytes per pixel stay far below the 32-bit range, and the square images from `MakeImage` already go through the same narrowing today. I therefore see no image that fits now and would stop fitting.

The third group is in `FrontEnd_CreateTextures`. Four statements say "if the handle is null and there is a file, load it". The two program-folder images build their path twice and ask `File_Exists`; the two content images ask whether the remembered path is empty. `LoadIfMissing` takes the handle by reference together with the path and applies all three conditions. I keep the explicit test for an empty path rather than rely on `File_Exists` to refuse it, because the content images depend on that case whenever no image is remembered.

This makes one small difference in the calls that are made. A remembered content image is now checked with `File_Exists` before it is read, where previously the read alone decided. If the file has disappeared since, both versions leave the handle null. The program-folder path is also built even when its texture is already loaded, which costs one short string and one call of the hook. Creation happens at start-up and when the host reinitialises, not per frame, so that cost does not matter.

`FrontEnd_LoadContentImages` repeats the same load for the background and the pad image, and adds the rule that the path is stored only once the texture exists. The assignment inside the `if` condition makes that rule harder to see than it should be. `LoadContentImage` calls `LoadIfMissing` and then stores the path when the handle is set. The comment explaining why a failed file is not remembered moves there with it, because that is where the rule now lives.

For the content path `games/a.bin`, the base is `games/a` and the candidates are `games/a_bg.png` and `games/a_padol.png`, in both versions. Suppose only the first exists and decodes. Today `m_contentBgTexture` and `m_contentBgPath` are set and the pad pair stays null and empty, and the new code leaves the same state. `LoadContentImage` relies on the handle being null on entry, since a leftover texture would otherwise be paired with the new path. The old images are released at the start of the function, so this holds.

I considered folding the path rule into `LoadIfMissing` so that there would be one helper instead of two. It would then need an optional output for the path, and the program-folder calls would have to pass a null they have no use for. A single table of handles and names would also cover the cases, but the content images take their paths from members rather than literals, so the table would need two kinds of entry. Two small functions with plain arguments read better than either.

The existing tests already exercise the entry points involved: content images, the packed fallback of `UI_LoadZorvTex`, and PNG files that must not load. The checks I would look at most closely are that a missing or unreadable file still yields null or false, that an overlay PNG gives a one-level image whose `dataBytes` is width times height times 4, and that releasing and creating textures brings the content images back. All signatures used by the content, reinitialisation and overlay code stay as they are, so no caller has to follow.

@@ -41,23 +41,38 @@
 std::u16string ProgramFile(const char16_t* name)
 {
   const SFrontEndHostHooks& hooks = FrontEnd_GetHostHooks();
-  std::u16string path = hooks.programFolder ? hooks.programFolder() : Host_GetExeDir();
-  if (!path.empty() && path.back() != u'/' && path.back() != u'\\')
-    path += u'/';
-  path += name;
-  for (char16_t& c : path)
-    if (c == u'\\')
-      c = u'/';
+  std::u16string path = File_JoinPath(hooks.programFolder ? hooks.programFolder() : Host_GetExeDir(), name);
+  File_ToForwardSlashes(path);
   return path;
+}
+
+// The bytes of an image file; empty when it cannot be read or exceeds kMaxImageFileBytes.
+std::vector<uint8_t> ReadImageFile(const std::u16string& path)
+{
+  std::vector<uint8_t> data;
+  uint64_t size = 0;
+  if (!File_ReadAll(data, size, path, kMaxImageFileBytes))
+    data.clear();
+  return data;
+}
+
+// A zeroed RGBA8 ZorvTex image (format 2) with its header filled in. The caller writes the texels
+// of the `levels` levels after the header.
+std::vector<uint8_t> MakeBlankImage(uint32_t width, uint32_t height, uint32_t levels)
+{
+  const uint32_t dataBytes = uint32_t(ZorvTex_DataSize(2, width, height, levels));
+  const SZorvTexHeader header{kZorvTexMagic, kZorvTexVersion, 2, width, height, levels, dataBytes, 0};
+  std::vector<uint8_t> image(sizeof(header) + dataBytes);
+  std::memcpy(image.data(), &header, sizeof(header));
+  return image;
 }
 
 // Returns null when the file cannot be read or the texture cannot be made. The caller owns the
 // handle and gives it back through Destroy.
 SGfxTextureHandle* LoadPng(const std::u16string& path, uint32_t* width, uint32_t* height)
 {
-  std::vector<uint8_t> data;
-  uint64_t size = 0;
-  if (!File_ReadAll(data, size, path, kMaxImageFileBytes))
+  const std::vector<uint8_t> data = ReadImageFile(path);
+  if (data.empty())
     return nullptr;
   SGfxTextureHandle* texture = nullptr;
   if (!Host_CreateTextureFromPng(FrontEnd_OpenVideo(), &texture, width, height, data.data(), data.size(), 0))
@@ -76,27 +91,40 @@
 // A PNG file as a one-level RGBA8 ZorvTex image.
 bool ZorvTexFromPngFile(const std::u16string& path, std::vector<uint8_t>& out)
 {
-  std::vector<uint8_t> data;
-  uint64_t size = 0;
-  // The decoder takes a signed 32-bit length, so the size is checked before the cast below.
-  if (!File_ReadAll(data, size, path, kMaxImageFileBytes) || data.size() > uint64_t(INT32_MAX))
+  // The decoder takes a signed 32-bit length, so the file limit must keep the cast below in range.
+  static_assert(kMaxImageFileBytes <= uint64_t(INT32_MAX));
+  const std::vector<uint8_t> data = ReadImageFile(path);
+  if (data.empty())
     return false;
   uint8_t* pixels = nullptr;
   uint32_t width = 0, height = 0;
   if (!Png_DecodeToRGBA(&pixels, data.data(), int32_t(data.size()), 4, &width, &height))
     return false;
-  // Widening the first factor makes the whole product size_t arithmetic, not 32-bit.
-  const size_t bytes = size_t(width) * height * 4;
-  const SZorvTexHeader header{kZorvTexMagic, kZorvTexVersion, 2, width, height, 1, uint32_t(bytes), 0};
-  out.resize(sizeof(header) + bytes);
-  std::memcpy(out.data(), &header, sizeof(header));
-  std::memcpy(out.data() + sizeof(header), pixels, bytes);
+  out = MakeBlankImage(width, height, 1);
+  std::memcpy(out.data() + sizeof(SZorvTexHeader), pixels, out.size() - sizeof(SZorvTexHeader));
   // The decoder hands over a malloc-style buffer, which must be released once its pixels are
   // copied.
   std::free(pixels);
   return true;
 }
 
+// Loads the image at `path` unless `texture` already holds one. An empty path or a missing file
+// leaves the handle null.
+void LoadIfMissing(SGfxTextureHandle*& texture, const std::u16string& path)
+{
+  if (!texture && !path.empty() && File_Exists(path))
+    texture = LoadPng(path, nullptr, nullptr);
+}
+
+// Loads a per-content image into a null handle. The path is stored only once the texture exists,
+// so a file that failed to load is not tried again by FrontEnd_CreateTextures.
+void LoadContentImage(SGfxTextureHandle*& texture, std::u16string& storedPath, const std::u16string& path)
+{
+  LoadIfMissing(texture, path);
+  if (texture)
+    storedPath = path;
+}
+
 // Takes the handle by reference and nulls it even when no plug-in is there to destroy it, so a
 // second call does nothing.
 void Destroy(SGfxTextureHandle*& texture)
@@ -111,13 +139,8 @@
 // the one above, from a painter of level 0.
 template<typename TPaint> std::vector<uint8_t> MakeImage(uint32_t size, uint32_t levels, TPaint paint)
 {
-  SZorvTexHeader header{kZorvTexMagic, kZorvTexVersion, 2, size, size, levels, 0, 0};
-  // The data size must be set before the header is copied into the image, since the copy is not
-  // updated later.
-  header.dataBytes = uint32_t(ZorvTex_DataSize(2, size, size, levels));
-  std::vector<uint8_t> image(sizeof(header) + header.dataBytes);
-  std::memcpy(image.data(), &header, sizeof(header));
-  uint8_t* level = image.data() + sizeof(header);
+  std::vector<uint8_t> image = MakeBlankImage(size, size, levels);
+  uint8_t* level = image.data() + sizeof(SZorvTexHeader);
   for (uint32_t y = 0; y < size; ++y)
     for (uint32_t x = 0; x < size; ++x)
       paint(x, y, level + (size_t(y) * size + x) * 4);
@@ -178,14 +201,10 @@
 // from the paths remembered by FrontEnd_LoadContentImages.
 void FrontEnd_CreateTextures(CZorvaneFrontEnd& frontEnd)
 {
-  if (!frontEnd.m_commonBgTexture && File_Exists(ProgramFile(u"bg_common.png")))
-    frontEnd.m_commonBgTexture = LoadPng(ProgramFile(u"bg_common.png"), nullptr, nullptr);
-  if (!frontEnd.m_padWheelTexture && File_Exists(ProgramFile(u"pad_wheel.png")))
-    frontEnd.m_padWheelTexture = LoadPng(ProgramFile(u"pad_wheel.png"), nullptr, nullptr);
-  if (!frontEnd.m_contentBgTexture && !frontEnd.m_contentBgPath.empty())
-    frontEnd.m_contentBgTexture = LoadPng(frontEnd.m_contentBgPath, nullptr, nullptr);
-  if (!frontEnd.m_contentPadTexture && !frontEnd.m_contentPadPath.empty())
-    frontEnd.m_contentPadTexture = LoadPng(frontEnd.m_contentPadPath, nullptr, nullptr);
+  LoadIfMissing(frontEnd.m_commonBgTexture, ProgramFile(u"bg_common.png"));
+  LoadIfMissing(frontEnd.m_padWheelTexture, ProgramFile(u"pad_wheel.png"));
+  LoadIfMissing(frontEnd.m_contentBgTexture, frontEnd.m_contentBgPath);
+  LoadIfMissing(frontEnd.m_contentPadTexture, frontEnd.m_contentPadPath);
 }
 
 // Leaves the content paths in place, because FrontEnd_CreateTextures needs them to load the same
@@ -261,14 +280,8 @@
   if (!contentPath || !*contentPath)
     return;
   const std::u16string base = File_StripExtension(contentPath);
-  const std::u16string bg = base + u"_bg.png";
-  // The path is stored only once the texture exists, so a file that failed to load is not tried
-  // again by FrontEnd_CreateTextures.
-  if (File_Exists(bg) && (frontEnd.m_contentBgTexture = LoadPng(bg, nullptr, nullptr)) != nullptr)
-    frontEnd.m_contentBgPath = bg;
-  const std::u16string pad = base + u"_padol.png";
-  if (File_Exists(pad) && (frontEnd.m_contentPadTexture = LoadPng(pad, nullptr, nullptr)) != nullptr)
-    frontEnd.m_contentPadPath = pad;
+  LoadContentImage(frontEnd.m_contentBgTexture, frontEnd.m_contentBgPath, base + u"_bg.png");
+  LoadContentImage(frontEnd.m_contentPadTexture, frontEnd.m_contentPadPath, base + u"_padol.png");
 }
 
 SGfxTextureHandle* UI_LoadPngTexture(const char16_t* path, uint32_t* width, uint32_t* height)
